In the specimen dialog, a new series can be given the name of a series that already exists, and OK still closes the dialog. The archive refuses a taken name, so the operator should learn of it while typing and be kept in the dialog to correct it.

When "New series…" is chosen, `accept` makes one check on the name: it must not be empty. Any other text passes, including the name of a series that the dialog already holds in `m_seriesList`. The caller then starts a series under `newSeriesName()`, and `createSeries` in the archive is documented to return 0 for a name that is taken. By then the dialog has closed, so the mistake comes to light only when the operator can no longer simply correct the name.

The list needed to detect this is already in the dialog, so I compare the typed name with it in two situations. `accept` refuses a taken name with a warning and stays open, as it does for an empty name. `proposeId` should run on each change of the name, so it is the natural place for a hint during typing, and the `m_number` label is free for it while a new series is chosen. I could search the series box with `findText` instead, but that box probably also holds entries that are not series, and a series named like one of them would be refused wrongly. Comparing with `info.name` avoids this.

Take a list with one series, "Heat 4711". If the operator types "Heat 4711" as a new name today, the empty-name check lets it through and no hint appears. With the change, the label says that a series of this name exists already, and OK gives a warning that names the series. "Heat 4712" clears the hint and passes this check, as it does today.

The comparison is exact, so "heat 4711" is still left to the archive to judge. An empty name never counts as taken, because `newSeriesName()` is also empty when no new series is chosen. For the same reason, `proposeId` touches the label only while `NewSeries` is the current choice; otherwise it would wipe out the text shown for an existing series. A series that another bench creates while the dialog is open is not in the list, so the archive's own refusal is still needed. A test should pin down that the hint appears and disappears with the name, and that the label of an existing series keeps its text.

@@ -369,8 +369,24 @@
         QStringLiteral("%1-%2").arg(name).arg(number, 2, 10, QLatin1Char('0')));
 }
 
+// An empty name is never taken: newSeriesName gives one when no new series is chosen.
+static bool nameTaken(const QVector<MethodSeriesStore::SeriesInfo> &series, const QString &name)
+{
+    for (const MethodSeriesStore::SeriesInfo &info : series) {
+        if (!name.isEmpty() && info.name == name)
+            return true;
+    }
+    return false;
+}
+
 void SpecimenDialog::proposeId()
 {
+    // For an existing series the label keeps the specimen's number.
+    if (m_series->currentData().toLongLong() == NewSeries) {
+        const bool taken = nameTaken(m_seriesList, newSeriesName());
+        m_number->setText(taken ? tr("a series of this name exists already") : QString());
+        m_number->setVisible(taken);
+    }
     proposeSeriesId(false);
 }
 
@@ -408,6 +424,13 @@
         QMessageBox::warning(this, tr("Specimen"), tr("Give the new series a name."));
         return;
     }
+    if (nameTaken(m_seriesList, newSeriesName())) {
+        QMessageBox::warning(this, tr("Specimen"),
+                             tr("The series \"%1\" exists already. Choose it from the list or "
+                                "give the new series another name.")
+                                 .arg(newSeriesName()));
+        return;
+    }
     const TestMethod m = method();
     // The check below looks at the specimen as the method's evaluated() returns it, not at the
     // bare entries.
